Temporary transcription files left by a run that was cut short can stay far too long. They are cleared only when the cloud engine is made, so a file less than an hour old at that moment survives the whole session. Only the folder in use is cleared, so files in the app's own folder stay once the runtime directory is set. An error partway through listing the folder also escapes into the making of the engine. Clear both folders, repeat the clearing in long sessions as plan uploads are made, survive listing errors, and log what could not be removed or read.

The cleanup hangs on a single call. The factory passed to `installSharedFactory` computes `scratch`, calls `removeLeftoverTranscriptionFiles` on it once, and then builds the environment. That function deletes files older than 3600 seconds, because an upload gives up after ten minutes and so an hour-old file belongs to no running one. The age rule is sound. What is weak is when the cleanup runs, which folder it covers, and how it behaves when the file system reports an error.

The timing matters most in the very case that the cleanup exists for. A run is cut short in the middle of an upload, and the user starts the app again a few minutes later. The file is then only minutes old when the factory runs, so the age test correctly leaves it alone. Nothing in the factory looks again, so the file stays until a later run builds the engine.

Here is that case in numbers. A file is written at 8000 and the factory runs at 10000, so its age is 2000 and it stays. Under the present lines that is the only look this factory takes. Under the new lines, a plan upload that asks for its permit 3700 seconds later sweeps again at 13700. The age is then 5700, which is above 3600, and the file goes.

The second gap is the choice of folder. `transcriptionTemporaryFolder` returns a folder under `XDG_RUNTIME_DIR` when that variable is usable, and otherwise the app's own folder, "Transcription temporary". The factory sweeps only the one it gets. If an earlier run started without the variable and the present one has it set to "/run/user/1000", the present run sweeps "/run/user/1000/nembit/transcription" and never looks at the files in the app's own folder.

The opposite case cannot be solved the same way. When the variable is absent now, I have no reliable path for the runtime folder of an earlier run, and I do not want to guess one from a user id. So `foldersToSweep` starts with the folder in use and adds the app's own folder when that is a different path. If both are the same, the list holds one entry and no folder is walked twice.

The third weakness is in the loop. The present code gives `ec` to the constructor of `fs::directory_iterator`, which covers opening the folder. A range-based `for` then advances with the iterator's `++`, and that operator throws `fs::filesystem_error` when reading the next entry fails. The factory does not catch it, so a failure in optional housekeeping leaves the factory without an engine to return. An explicit loop with `increment(walk)` reports the error in a code instead, and the standard makes the iterator equal to the end iterator after an error, so the loop finishes cleanly.

I give the walk its own error code and declare `ec` inside the loop body. The two answer different questions: `walk` says whether the listing was complete, and `ec` says whether one file could be examined or removed. With a single shared code, a failed `last_write_time` on one file could be mistaken for a broken listing afterwards. A file that cannot be examined is still skipped, as it is today.

For the repetition I considered a timer from `Clock::system()`. Its actions fire on the main executor, and walking a folder does not belong there. The handle also cancels on destruction, so something would have to own it for the life of the process. Tying the sweep to plan uploads is simpler: the route that writes these files is blocking work meant for a thread off the main one, and a session without uploads adds no new files from it.

Within the environment, `consumeUploadPermit` is the right hook. The `encode` hook is probably skipped for recordings whose type the service takes as they are, so it would miss uploads. The permit is asked for per file. I wrap the function that `live` supplied: the wrapper calls `runIfDue` and then returns the original function's answer, so the consent decision is unchanged. The wrapper has to be in place before the environment is moved into the static service, as the encoder already is.

Most permit requests should not walk any folder, so `LeftoverSweep` remembers its last sweep and does nothing until another `kLeftoverSeconds` have passed. A request 1200 seconds after the first sweep returns from `claim` with false. Using the same 3600 seconds for the interval and the age fits well, because a file too young at one sweep has normally reached the limit by the next. The interval uses `monotonicSeconds`, so a change of the wall clock does not shift it, while file ages still need wall time.

Plan transcriptions may overlap, so `claim` reads and writes `last_` under a mutex. Only one caller wins a due sweep, and the lock is released before any file is touched, so the others go straight on to their permits. The sweep may now run beside a live upload, which the factory's single call does not do for its own service. The one-hour age is what protects that upload. A computer suspended in the middle of one could age its files past the limit, but by then the upload itself has most likely timed out.

Looking up the app's own folder goes through `AppPaths::shared()`, which can throw `Error` when the user's folders cannot be told. Today the factory does not need that lookup for its scratch folder when the runtime directory is set. I catch the error in `foldersToSweep` and sweep only the folder in use, so the extra cleaning brings no new way for the factory to fail. `transcriptionTemporaryFolder` itself still returns the same paths, and still throws where it does today.

Failures also deserve a word in the log, since a file that cannot be deleted is currently passed over in silence. `fs::remove` returns false both for a file already gone and for a failure, and only the latter sets `ec`, so I count `stuck` from `ec`. An incomplete listing is logged with its message. A folder that does not exist yet is the normal state of a first run, so `no_such_file_or_directory` stays quiet. The existing message about removed files keeps its text.

The tests call `removeLeftoverTranscriptionFiles` directly, including on a missing folder, and its signature and results for readable folders stay as they are. A test should pin down that at 10000 a file written at 6000 goes and one written at 7000 stays, and that the missing folder neither throws nor logs. A folder without write permission would cover the `stuck` count, unless the test runs as root. The hourly repetition reads the system clock, so I would check that part by review rather than with a test that waits.

@@ -3,7 +3,9 @@
  * jobs may run on any thread while those answers live on the main thread, so the access object
  * carries each question there and blocks for the reply. Installation sets up the on-device engine
  * at once and leaves a factory for the cloud engine. When that factory runs it clears old
- * temporary files, then builds the plan's service and the engine over the same access object.
+ * temporary files from the folder in use and the app's own one, then builds the plan's service and
+ * the engine over the same access object. The clearing is repeated as plan uploads ask for their
+ * permits, at most once an hour, so that files too young for the first one do not stay for good.
  */
 #include "wiring/ProductionTranscription.h"
 
@@ -34,6 +36,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nembit {
 
@@ -133,6 +139,53 @@
     }
 };
 
+// An upload gives up after ten minutes; a file an hour old belongs to no running one.
+constexpr double kLeftoverSeconds = 3600;
+
+// Where temporary files go when there is no usable runtime directory.
+fs::path ownTemporaryFolder() {
+    return AppPaths::shared().applicationSupport() / "Transcription temporary";
+}
+
+// The folder in use and, when that is another one, the app's own: an earlier run may have started
+// without XDG_RUNTIME_DIR and left its files there.
+std::vector<fs::path> foldersToSweep(const fs::path& inUse) {
+    std::vector<fs::path> folders{inUse};
+    try {
+        if (const fs::path own = ownTemporaryFolder(); own != inUse) folders.push_back(own);
+    } catch (const Error&) {
+        // The user's folders cannot be told. The engine must not fail over a folder it only cleans.
+    }
+    return folders;
+}
+
+// Clears the folders of leftover files, at most once per kLeftoverSeconds. Any thread may ask.
+class LeftoverSweep {
+public:
+    explicit LeftoverSweep(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
+
+    void runIfDue() {
+        if (!claim()) return;
+        const double now = Clock::system().now().unixSeconds();
+        for (const auto& folder : folders_) removeLeftoverTranscriptionFiles(folder, now);
+    }
+
+private:
+    // Whether the caller is the one to sweep now. The lock is held only for this decision, so other
+    // uploads do not wait for the files. Monotonic time keeps a changed wall clock out of it.
+    bool claim() {
+        const double now = Clock::system().monotonicSeconds();
+        std::lock_guard lock(mutex_);
+        if (last_ && now - *last_ < kLeftoverSeconds) return false;
+        last_ = now;
+        return true;
+    }
+
+    const std::vector<fs::path> folders_;
+    std::mutex mutex_;
+    std::optional<double> last_; // none until the first sweep
+};
+
 } // namespace
 
 CloudTranscriptionAccess& productionTranscriptionAccess() {
@@ -148,17 +201,18 @@
     // folder. Nothing is created here.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::path(runtime).is_absolute())
         return fs::path(runtime) / "nembit" / "transcription";
-    return AppPaths::shared().applicationSupport() / "Transcription temporary";
+    return ownTemporaryFolder();
 }
 
 void removeLeftoverTranscriptionFiles(const fs::path& folder, double nowUnixSeconds) {
-    // An upload gives up after ten minutes; a file an hour old belongs to no running one.
-    constexpr double kOldSeconds = 3600;
-    std::error_code ec;
     int removed = 0;
-    // A folder that does not exist sets `ec` and gives an empty range, so a first run simply
-    // removes nothing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    int stuck = 0;
+    // The walk steps with increment because the iterator's ++ throws. After an error, such as a
+    // folder that does not exist, the iterator equals `end` and `walk` holds the reason.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code ec; // this file's own, so that its trouble is not taken for the walk's
         // Only regular files with this prefix are touched, so whoever writes temporary files here
         // must keep the prefix or they will not be swept up.
         if (!entry.is_regular_file(ec) || !entry.path().filename().string().starts_with("nembit-transcribe-")) continue;
@@ -171,10 +225,19 @@
         const double age = nowUnixSeconds - double(std::chrono::duration_cast<std::chrono::seconds>(
                                                        std::chrono::file_clock::to_sys(written).time_since_epoch())
                                                        .count());
-        // fs::remove answers false for a file that is already gone, so the count holds only files
-        // this call deleted.
-        if (age > kOldSeconds && fs::remove(entry.path(), ec)) ++removed;
-    }
+        if (age <= kLeftoverSeconds) continue;
+        // fs::remove answers false without an error for a file that is already gone, so `removed`
+        // holds only files this call deleted, and `stuck` only those it failed to delete.
+        if (fs::remove(entry.path(), ec))
+            ++removed;
+        else if (ec)
+            ++stuck;
+    }
+    // A folder that is not there yet is a first run's normal state and not worth a line.
+    if (walk && walk != std::errc::no_such_file_or_directory)
+        logLine("nembit", "could not list all temporary transcription files: " + walk.message());
+    if (stuck > 0)
+        logLine("nembit", "could not remove " + std::to_string(stuck) + " old temporary transcription files");
     if (removed > 0)
         logLine("nembit", "removed " + std::to_string(removed) + " temporary transcription files left by an earlier run");
 }
@@ -187,9 +250,17 @@
     OnDeviceSpeechEngine::shared().removeEmptyPartialDownloads();
     CloudSTTEngine::installSharedFactory([] {
         const fs::path scratch = transcriptionTemporaryFolder();
-        removeLeftoverTranscriptionFiles(scratch, Clock::system().now().unixSeconds());
+        const auto sweep = std::make_shared<LeftoverSweep>(foldersToSweep(scratch));
+        sweep->runIfDue();
         auto environment =
             PlanTranscription::Environment::live(productionTranscriptionAccess(), HttpClient::shared(), scratch);
+        // A file too young for the sweep above is caught by a later one: every upload asks for its
+        // permit, off the main thread, and the first to ask after an hour sweeps again.
+        environment.consumeUploadPermit =
+            [sweep, permit = std::move(environment.consumeUploadPermit)](const fs::path& file) {
+                sweep->runIfDue();
+                return permit(file);
+            };
         // The encoder has to be set before the next statement moves the environment into the
         // service.
         environment.encode = [](const fs::path& source, const fs::path& destination) {
